`fixed_number` has no useful meaning for a negative `decimals`. A call such as `fixed_number(12345.6, -2)` prints six fraction digits, as if no precision had been given, which is more detail than the caller asked for instead of less. I want negative values to round to the left of the decimal point, so that -1 gives tens and -2 gives hundreds, written as a whole number without a point. Rounding should be exact, with ties to even. Texts for zero or more decimals, and for NaN and the infinities, must stay as they are.

`fixed_number` hands `decimals` straight to `std::to_chars` as the precision. For zero and above that is right. A negative precision follows the printf convention, where it counts as omitted and the default of 6 applies. So `fixed_number(12345.6, -2)` currently gives "12345.600000". The natural reading of -2 after 2, 1, 0 and -1 is to round to hundreds, and the function can offer that without any change to its signature.

The present code is also fragile in that range. The buffer is sized with `std::max(decimals, 0)`, so a negative argument reserves 312 characters and nothing for a fraction. The largest double needs 309 integer digits, a point and the six default digits, which is 316 characters. `std::to_chars` then reports failure, but the code looks only at `result.ptr`, so it would return a full buffer of unspecified content. Giving negative arguments their own path removes that case.

The callers I know of pass literal counts such as 1, 2, 3 and 6 for percentages, angles and ranges, so none of them depends on the negative behaviour. The path for `decimals >= 0` has to remain the same conversion with the same buffer size. I move it into a helper, `fixed_text`, whose contract is a finite value and non-negative `decimals`. With that contract the `std::max` clamp has no purpose, and the `<algorithm>` include can go with it.

The obvious way to round to hundreds is to divide by 100, round and multiply back. I don't want that, because division can itself round, and for large places the power of ten is not exactly representable as a double. Printing with zero decimals and then rounding the text is also wrong, because it rounds twice: 349.6 would become 350, then a tie, then 400, although the nearest hundred is 300.

Instead I truncate the magnitude with `std::trunc`, which is exact, and print that whole number through `fixed_text` with zero decimals, which is exact too because there is no fraction to round. The decimal text is then split into the digits that are kept and the digits that are dropped. The dropped part has the same length as a "5" followed by zeros, so an ordinary string comparison decides whether it is above, below or at the halfway point. For 349.6 the whole part is "349", the dropped "49" is below "50", and the result is "300".

At the halfway point there are two further questions. If truncation discarded a fraction, the value is really above half, so 250.5 at -2 goes up to "300". If it did not, the tie goes to the even digit, so 250 gives "200" and 12350 gives "12400". I choose ties to even because `std::to_chars` resolves exact ties in that way, and two rounding rules within one function would be surprising. The first example, 12345.6 at -2, keeps "123", drops "45" and gives "12300".

Rounding up can carry through nines. For 9960 at -2 the kept "99" turns into "00" and gains a leading "1", which with two zeros appended makes "10000". When every digit is dropped, the kept part is empty and counts as even: 60 becomes "100", while 50 and 30 both become "0". A place beyond the length of the number returns "0" straight away, which also keeps an absurdly negative `decimals` from building a huge string. I widen `decimals` to `long long` before negating it, because negating the smallest `int` would overflow.

The sign needs one decision. `std::to_chars` keeps the minus on a negative value that rounds to zero, so -0.4 with zero decimals prints "-0". I follow that for negative places, and -30 at -2 gives "-0". Dropping the minus only there would make the function disagree with itself. NaN and the infinities return before any of this, so their texts do not depend on `decimals`.

Tests should pin down a plain rounding, 12345.6 to "12300", the pair 250 and 250.5, the odd tie 12350, the carry from 9960, the value 349.6 that catches double rounding, and the small values 60, 50 and -30. The largest double at -308 is worth having too: its leading digits are 1.79, so it should give a "2" followed by 308 zeros, a number beyond the range of a double but perfectly good as text. It still has to be checked that no existing case passes a negative `decimals` expecting the six-digit default, though that is probably not so.

@@ -1,6 +1,5 @@
 #include "common/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +27,16 @@
     return out;
 }
 
+// Fixed notation of a finite value with `decimals` >= 0 fraction digits.
+std::string fixed_text(double value, int decimals) {
+    // Room for the sign, the 309 integer digits of the largest double, the point and the fraction.
+    std::string text(312 + static_cast<std::size_t>(decimals), '\0');
+    char* const end = text.data() + text.size();
+    const auto result = std::to_chars(text.data(), end, value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 // Positional notation of the digits, with ".0" when `force_fraction` and there is no fraction.
 std::string positional(const Digits& d, bool force_fraction) {
     std::string out;
@@ -43,6 +52,32 @@
         }
     }
     return out;
+}
+
+// |value| rounded to a multiple of 10^zeros, for `zeros` >= 1. Works on the exact decimal digits, so
+// nothing is rounded twice; ties go to the even digit, as in std::to_chars.
+std::string rounded_to_place(double value, std::size_t zeros) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    std::string kept = fixed_text(whole, 0);  // exact, there is no fraction left to round
+    if (kept.size() < zeros) return "0";
+    const std::string dropped = kept.substr(kept.size() - zeros);
+    kept.resize(kept.size() - zeros);
+
+    // Texts of equal length compare like the numbers they spell.
+    const std::string half = "5" + std::string(zeros - 1, '0');
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && (magnitude > whole || odd))) {
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {
+            kept = "1" + kept;
+        }
+    }
+    if (kept.empty()) return "0";
+    return kept + std::string(zeros, '0');
 }
 
 std::string non_finite(double value) {
@@ -73,12 +108,11 @@
 
 std::string fixed_number(double value, int decimals) {
     if (!std::isfinite(value)) return non_finite(value);
-    // Room for the sign, the 309 integer digits of the largest double, the point and the fraction.
-    std::string text(312 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
-    char* const end = text.data() + text.size();
-    const auto result = std::to_chars(text.data(), end, value, std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    if (decimals >= 0) return fixed_text(value, decimals);
+    // Negative `decimals` count places left of the point: -1 rounds to tens, -2 to hundreds. A negative
+    // value that rounds to zero keeps its sign, as it does with std::to_chars.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + rounded_to_place(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
 }
 
 }  // namespace orvantis
